The DpiHandler tests do not check what happens once the handler is destroyed. Cover that: a later framebuffer resize must print nothing and leave the GUI scale alone, and asking for the handler must throw. A leftover subscription would call a dead object.

DpiHandler is a singleton that subscribes itself to the framebuffer resizes of an IWindowInput. Subject only borrows its observers and requires each one to unsubscribe before it is destroyed. If DpiHandler failed to do so, the next resize would call notify through a dangling pointer. The last check in the existing resize test only shows that a live handler rescales WindowPadding.x by 2.0 / 1.5. It says nothing about a resize that arrives after DpiHandler::destroy().

I want a separate test for this, because the resize test needs its handler alive to the end. The fixture's FakeWindowInput fits well, since it outlives the handler and can publish a resize at any time. Changing the content scale before that resize matters: if it stayed at 1.5, a handler that was still subscribed would find no difference and print nothing, so the mistake could go unnoticed.

With a content scale of 1.5, create prints "DPI: 1.5" and sets the font scale to 1.5. I then record the padding, destroy the handler, move the content scale to 2.0 and publish a 1920 by 1080 resize. The captured output must still be exactly "DPI: 1.5\n", FontGlobalScale must still be 1.5, and the padding must equal the recorded value. A handler that still reacted would most likely add "DPI: 2\n" and rescale the style. Because reaching a destroyed observer is undefined behaviour, a crash is also possible, and that would fail the test run too.

The same test can pin down DpiHandler::get() after destruction. It is declared to throw std::runtime_error before create, and destroy probably returns the singleton to that state, so I expect the same exception type there. I check only the type and not the message, because the wording is not what this test is about. Naming std::runtime_error calls for including <stdexcept> directly. The fixture's TearDown calls destroy again, which should be harmless, as the creation test already destroys its handler before TearDown runs.

@@ -1,6 +1,8 @@
 // DpiHandler: follows the primary monitor's content scale on framebuffer resizes, printing
 // the new scale and rescaling the GUI style from whatever scale it had.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <imgui.h>
 
@@ -81,4 +83,21 @@
   EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, paddingAt150 * 2.0f / 1.5f);
 }
 
+TEST_F(DpiHandlerTest, DestroyedHandlerNoLongerFollowsResizes) {
+  input.contentScale = glm::vec2(1.5f);
+  ::testing::internal::CaptureStdout();
+  DpiHandler::create(input);
+  const float paddingAt150 = ImGui::GetStyle().WindowPadding.x;
+  DpiHandler::destroy();
+
+  // The scale differs from 1.5, so a handler that was still subscribed would print and rescale.
+  input.contentScale = glm::vec2(2.0f);
+  input.framebufferResize().notify(FramebufferResizeEvent{1920, 1080});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DPI: 1.5\n");
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.5f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, paddingAt150);
+
+  EXPECT_THROW(DpiHandler::get(), std::runtime_error);
+}
+
 }  // namespace
